A thread that drains its queue from its wake hook can miss messages. When it calls PostQuitMessage, waits are notified but the hook is not called, so WM_QUIT stays unread until something else wakes the thread. The same happens when a hook is set while sent or posted messages, WM_QUIT or due timers are already waiting: nothing tells the new hook about them. The hook should be called after PostQuitMessage, and once from within SetThreadWakeHook when work is already waiting. Removing a hook should stay silent, and hooks must still run with the mutex released.

The wake hook exists for threads that do not block in GetMessageW. The GUI thread is one of them: it passes WakeGuiThread to SetThreadWakeHook and empties its queue in a PeekMessageW loop. For such a thread the hook is the only signal that there is something to read. NotifyWaiters does not help it, because that call only makes waits look again, and a thread sitting in its own event loop is probably in none of them.

Post and SendMessageW both respect this. Each puts its item in the queue, calls NotifyWaiters, copies wakeHook while the lock is held, unlocks, and calls Wake on the copy. PostQuitMessage stops halfway. It sets quit and quitCode, calls NotifyWaiters and returns, and the hook is never touched. The flag is as much a message to the reader as a posted MSG is, since PeekMessageW turns it into WM_QUIT, so the omission looks like an oversight and not a choice.

Take a hook that counts its calls, an empty queue, and PostQuitMessage(3) called from an event handler outside the drain loop. Under the present lines quit becomes true, quitCode becomes 3, and the counter stays at 0. The thread goes back to its event loop and learns about the quit only when some unrelated message or timer triggers the hook. With the new lines the counter is 1 when PostQuitMessage returns, and the loop that the hook starts can read WM_QUIT with code 3.

SetThreadWakeHook has the same hole at a different moment. It stores the function and does nothing more. If a message was posted before the hook was set, the wake for it went to an empty function or to the previous hook. For example, with one posted message in the queue and then a counting hook set, the counter is 0 today and the message waits for the next event. It should be 1, because the new hook has work from the start.

Due timers need the same care at that point. A TimerRecord carries an announced flag, which records that the hook was called for the current due time. If that flag is already set when the hook is replaced, the code that runs the clock probably does not call the hook for that timer again. Say a timer is due at 1000 and the hook is set at 1200: the thread would then not hear of this tick through the new hook. Calling the hook at installation closes this case together with the posted one.

I want a single function for telling a thread about its queue, because PostQuitMessage went wrong by leaving out part of a sequence that was written out by hand. Announce takes the held lock and the queue, notifies the waits, copies the hook, releases the lock and calls Wake. Post becomes an append followed by Announce, and SendMessageW calls it before taking the lock again for its own wait. Their order of operations stays as it is: the notification comes first, then the copy under the lock, then the call without it.

Another way would be to have PostQuitMessage append a WM_QUIT entry through Post. That would call the hook, but it would also give up the flag. Two calls would then leave two entries instead of one WM_QUIT with the last code, and later posted messages would no longer go ahead of the quit. The flag is right as it stands; only the announcement is missing.

For SetThreadWakeHook I need to know whether anything is waiting. HasWork answers that by testing the sent queue and asking HasInput with QS_ALLEVENTS, which covers posted messages, the quit flag and due timers. Sent messages need their own test because that mask does not include them. I could call the hook on every installation, which is simpler, but a hook that fires on an empty queue is noise, and anyone counting wakes would see a call with no cause.

When the hook is called at installation, I first mark every timer that is already due as announced. The call covers those timers too, so the flag then tells the truth, and the clock should not cause a second call for the same tick. The marking happens under the lock and before Announce, so a timer that falls due between HasWork and the loop is still followed by the wake. If HasWork finds nothing, no flag is touched.

An empty function still means removal. SetThreadWakeHook returns right after storing it, without notifying anything and without marking timers, so a hook set later can still learn about them. Calling a new hook from inside SetThreadWakeHook does mean that it must be usable at that moment. That is no new demand, since another thread can already post and call it as soon as the mutex is free.

Locking is the part to get right. Both functions hold the mutex through a scoped lock, and a hook may itself post or peek, which would deadlock on a mutex that is not recursive. PostQuitMessage already uses a unique_lock, so Announce can release it. SetThreadWakeHook has to change from lock_guard to unique_lock for the same reason. An extra wake is harmless when PostQuitMessage is called from within the drain loop: that loop probably takes WM_QUIT on its next read, and the later wake finds nothing left.

Tests should pin down one hook call for PostQuitMessage on an empty queue, followed by a PeekMessageW that gives WM_QUIT with the right code. They should also check one call when a hook is set over a posted message, one when it is set over a due timer on a TestClock, and none over an empty queue or for an empty function. A hook that calls PeekMessageW itself, used in both paths, would show that the mutex is free when it runs.

@@ -3,7 +3,9 @@
  * a copy and returns; sending to another thread queues a pointer to a record on the sender's stack
  * and blocks until that record is done. GetMessageW and PeekMessageW serve sent messages first and
  * then let NextMessage choose among posted messages, the quit flag and timers.
- * MsgWaitForMultipleObjects joins the same queue state to a wait for handles. Window procedures
+ * MsgWaitForMultipleObjects joins the same queue state to a wait for handles. A thread that drains
+ * its queue from a wake hook instead of waiting hears through that hook of sent and posted messages
+ * and of WM_QUIT, and a hook set while work is already there is called at once. Window procedures
  * and wake hooks are called with the mutex released, because they may call back into these
  * functions.
  */
@@ -84,15 +86,28 @@
   return false;
 }
 
-// Queues `msg` for `queue`'s thread and calls its wake hook (the lock is released for that).
-void Post(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, const MSG& msg) {
-  queue.posted.push_back(msg);
+// Whether a loop that drains `queue` would find anything: sent messages, posted ones, WM_QUIT or a
+// due timer.
+bool HasWork(const ThreadQueue& queue) {
+  // HasInput leaves sent messages out, as its callers serve them separately.
+  return !queue.sent.empty() || HasInput(queue, QS_ALLEVENTS);
+}
+
+// Tells `queue`'s thread that there is something in its queue: wakes the waits and calls the
+// thread's wake hook. Call it with the lock held, after changing the queue; the lock is released
+// for the hook, and the caller no longer holds it when Announce returns.
+void Announce(std::unique_lock<std::mutex>& lock, const ThreadQueue& queue) {
   NotifyWaiters();
   // Copied while locked, since the owner thread can replace its hook as soon as the mutex is free.
-  // The caller no longer holds the lock when Post returns.
   const auto hook = queue.wakeHook;
   lock.unlock();
   Wake(hook);
+}
+
+// Queues `msg` for `queue`'s thread and announces it, so the lock is released on return.
+void Post(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, const MSG& msg) {
+  queue.posted.push_back(msg);
+  Announce(lock, queue);
 }
 
 }  // namespace
@@ -116,10 +131,7 @@
   // record is done.
   SentMessage sent{hwnd, message, wParam, lParam};
   target->sent.push_back(&sent);
-  NotifyWaiters();
-  const auto hook = target->wakeHook;
-  lock.unlock();
-  Wake(hook);
+  Announce(lock, *target);
   lock.lock();
   const auto own = CurrentQueue();
   while (!sent.done) {
@@ -162,7 +174,10 @@
   const auto queue = CurrentQueue();
   queue->quit = true;
   queue->quitCode = exitCode;
-  NotifyWaiters();
+  // The flag stands for a message, so it needs the wake hook as a posted one does: a thread that
+  // reads its queue only when the hook is called would otherwise not see WM_QUIT until some other
+  // message came.
+  Announce(lock, *queue);
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -233,6 +248,17 @@
 }
 
 void SetThreadWakeHook(std::function<void()> hook) {
-  std::lock_guard guard(WaitMutex());
-  CurrentQueue()->wakeHook = std::move(hook);
-}
+  std::unique_lock lock(WaitMutex());
+  const auto queue = CurrentQueue();
+  queue->wakeHook = std::move(hook);
+  // What came before the hook was announced to the previous one or to nobody, so the new hook is
+  // called once for all of it. Removing a hook calls nothing.
+  if (!queue->wakeHook || !HasWork(*queue)) return;
+  // That one call covers the timers already due; marked here, they are not announced a second time
+  // for the same tick.
+  const ULONGLONG now = CurrentClock().Milliseconds();
+  for (TimerRecord& timer : queue->timers) {
+    if (timer.due <= now) timer.announced = true;
+  }
+  Announce(lock, *queue);
+}
